The position cases in the sequencing tests check only `pt_position`. After a jump, break or loop, that value names the spot just before the goal, not the row that was played. The player state also reports the order entry and row begun last, and the number of pattern loop jumps taken, for tools that follow the song. The position cases check neither, so a mistake there would pass unnoticed. Every position case should also verify the path of rows begun and the final count of loop jumps, and a failure should show the whole path.

The position cases play a small song and compare `pt_position` after each tick with a list. That value is what the tick leaves behind, so a row that jumps never appears under its own number. The comment above the table says this directly: B02 reads 163, then 200. The list therefore proves where the song goes next, but it does not say which row the tick actually began.

The player state has separate fields for that purpose. `started_order` and `started_row` hold the order entry and row of the last row begun, and `loop_jumps` counts the pattern loop jumps taken. The player's header describes them as read by tools that follow the song, and it notes that a jump or break changes `order` and `row` within the same tick. That difference is easy to get wrong, and `FollowsJumpsBreaksAndLoops` reads none of these fields.

Take the case with B03 on channel 0 and B02 on channel 1, both in row 0. The present check gathers 163 and 200 and is satisfied. If the player recorded the begun row after the effects had run instead of before, the first tick would report 163 as begun, and the present check would still pass. With the new expectation, the begun path must be 0 and then 200, so that mistake fails on the first entry.

The E60 and E62 case shows the loop side. Its positions are 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4, and row 3 appears only on the last visit, because the two earlier visits already read as row 0. The begun path is 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, which shows all three visits. Two of those visits jump back, so the expected jump count is 2.

I extend `PositionCase` instead of writing a second table. The songs that matter are already there, and a separate table would repeat the same cells only to look at other fields. Placing the two paths next to each other also makes them easy to compare: wherever they differ, the tick took a jump, a break or a loop. The new members come last and have default values, so a case that has nothing to add keeps its present form.

I considered deriving the begun path from the positions, but a jumping row cannot be recovered from the value it leaves behind without repeating the sequencer's rules in the test. Written lists are longer, but they are independent of the player. The one shortcut I allow is an empty `begun`, which means that the path equals `positions`. This is an expectation and not a way to skip the check, so the F00, F00 with F02, and F20 cases at the end of the table are checked too. No row there jumps, so both values name the same row on every tick.

The cases that leave the song need the most care. B09 in a two-entry song reads 863 and then 0, while the rows begun are 0, 1 and 0, because the song continues at the restart entry. B00 together with E61 reads -101 on its first visit and -37 on its second, but both ticks begin row 1, so the path is 0, 1, 0, 1, 0. The count for that case is 1, since the second visit ends the loop and only the order jump remains. The BC8 case has the same begun path and the same count.

The loop that crosses a pattern change is the other case to watch. It skips 62 ticks before comparing, so both paths start at row 62, and tick 65 begins row 101 while the position already reads 161. The jump count is read at the end and is not affected by `skip`, because no loop jump happens during the skipped ticks. `load` clears the player state, so each case starts counting from zero and no reset is needed in the test.

`started_order` and `started_row` are unsigned, so I combine them with the same order * 100 + row formula and cast the result to `std::int32_t`, which makes the values comparable with the lists. The expected jump count is a `std::uint32_t` to match `state.loop_jumps`, which avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. For cases without an E6x loop the default of 0 is checked, so an order jump or a break that was counted as a loop jump would also fail.

The paths are still gathered first and compared as a whole, so a failure prints the entire sequence. The messages have to say which of the three checks failed, because both lists look alike in the output. The comment above the test speaks of positions alone, so it has to cover both paths, and the comment before the table should explain when `begun` is left out. No existing expectation changes, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
-// Effects that move the sequencer (jumps, breaks, loops, delays, speed) and
+// Effects that move the sequencer (jumps, breaks, loops, delays, speed), what
+// the player state reports of that path to the tools that follow a song, and
 // the waveform choices that all channels share.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     Song song;
     int skip;                          // ticks played before positions are compared
     std::vector<std::int32_t> positions;  // pt_position after each following tick
+    // started_order * 100 + started_row after the same ticks; empty when it equals positions
+    std::vector<std::int32_t> begun = {};
+    std::uint32_t loop_jumps = 0;  // pattern loop jumps taken by the end
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name, not as raw
@@ -37,55 +41,72 @@
 // -37. A loop sets the row before its start: without an E60 that is -1, and together with B00 it
 // gives -100 - 1 = -101. BC8 with a loop reads 199 * 100 - 1 = 19899; entry 199 is past the song,
 // so the next tick continues at the restart entry, 0.
+//
+// The second list holds the rows the ticks began, which a jump on the row does not alter: the row
+// with B02 reads 163 as a position but 0 as the row begun. Cases without a jump, break or loop
+// leave it out, since both paths are then the same. The number after it counts the loop jumps; the
+// visit that ends a loop takes none.
 const PositionCase position_cases[] = {
     {"E62 after E60 plays the loop body three times",
      {{speed_1, {1, 0, 0, n, 0xE, 0x60}, {3, 0, 0, n, 0xE, 0x62}}},
      0,
-     {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4}},
+     {0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}, 2},
     {"E61 without an earlier E60 goes back to row 0 through row -1",
      {{speed_1, {3, 0, 0, n, 0xE, 0x61}}},
      0,
-     {0, 1, 2, -1, 0, 1, 2, 3, 4}},
+     {0, 1, 2, -1, 0, 1, 2, 3, 4},
+     {0, 1, 2, 3, 0, 1, 2, 3, 4}, 1},
     {"a loop after a break in the same row wins, and the break waits for the loop's end",
      {{speed_1, {1, 1, 0, n, 0xE, 0x60}, {3, 0, 0, n, 0xD, 0x05}, {3, 1, 0, n, 0xE, 0x61}}, {0, 1}},
      0,
-     {0, 1, 2, 0, 1, 2, 63, 105, 106}},
+     {0, 1, 2, 0, 1, 2, 63, 105, 106},
+     {0, 1, 2, 3, 1, 2, 3, 105, 106}, 1},
     {"the loop start survives a pattern change",
      {{speed_1, {62, 0, 0, n, 0xE, 0x60}, {1, 0, 0, n, 0xE, 0x61, 1}}, {0, 1}},
      62,
-     {62, 63, 100, 161, 162, 163, 0}},
+     {62, 63, 100, 161, 162, 163, 0},
+     {62, 63, 100, 101, 162, 163, 0}, 1},
     {"Bxx: the last channel wins and the row reads 63 until the jump",
      {{speed_1, {0, 0, 0, n, 0xB, 0x03}, {0, 1, 0, n, 0xB, 0x02}}, {0, 1, 2, 3}},
      0,
-     {163, 200}},
+     {163, 200},
+     {0, 200}},
     {"B00 makes the order -1 and leads to entry 0",
      {{speed_1, {2, 0, 0, n, 0xB, 0x00}}, {0, 1}},
      0,
-     {0, 1, -37, 0}},
+     {0, 1, -37, 0},
+     {0, 1, 2, 0}},
     {"Bxx past the song length continues at the restart entry",
      {{speed_1, {1, 0, 0, n, 0xB, 0x09}}, {0, 1}},
      0,
-     {0, 863, 0}},
+     {0, 863, 0},
+     {0, 1, 0}},
     {"B00 and a loop in one row: the loop's row, then the restart entry",
      {{speed_1, {1, 0, 0, n, 0xB, 0x00}, {1, 1, 0, n, 0xE, 0x61}}, {0, 1}},
      0,
-     {0, -101, 0, -37, 0}},
+     {0, -101, 0, -37, 0},
+     {0, 1, 0, 1, 0}, 1},
     {"Bxx past the song and a loop in one row: the restart entry at the loop's row",
      {{speed_1, {1, 0, 0, n, 0xB, 0xC8}, {1, 1, 0, n, 0xE, 0x61}}, {0, 1}},
      0,
-     {0, 19899, 0, 19963, 0}},
+     {0, 19899, 0, 19963, 0},
+     {0, 1, 0, 1, 0}, 1},
     {"Dxy: the last channel wins, read as decimal",
      {{speed_1, {0, 0, 0, n, 0xD, 0x10}, {0, 1, 0, n, 0xD, 0x12}}, {0, 1}},
      0,
-     {63, 112, 113}},
+     {63, 112, 113},
+     {0, 112, 113}},
     {"Bxx and Dxy in one row: entry xx at the break row",
      {{speed_1, {0, 0, 0, n, 0xB, 0x02}, {0, 1, 0, n, 0xD, 0x07}}, {0, 1, 2}},
      0,
-     {163, 207}},
+     {163, 207},
+     {0, 207}},
     {"a break row of 64 or more starts the next pattern at row 0",
      {{speed_1, {0, 0, 0, n, 0xD, 0x64}, {1, 0, 0, n, 0xD, 0x99, 1}}, {0, 1, 2}},
      0,
-     {63, 100, 163, 200}},
+     {63, 100, 163, 200},
+     {0, 100, 101, 200}},
     {"F00 freezes the row for good",
      {{{0, 0, 1, 36, 0x0, 0x00}, {0, 1, 0, n, 0xF, 0x00}}},
      0,
@@ -102,18 +123,23 @@
 
 class Position : public ::testing::TestWithParam<PositionCase> {};
 
-// The positions are gathered first and compared as a whole, so a failure shows the entire path and
-// not just the first wrong step.
+// Positions and rows begun are gathered first and compared as a whole, so a failure shows the
+// entire path and not just the first wrong step.
 TEST_P(Position, FollowsJumpsBreaksAndLoops) {
     const PositionCase& t = GetParam();
     load(t.song);
     test::run_ticks(t.skip);
     std::vector<std::int32_t> seen;
+    std::vector<std::int32_t> begun;
     for (std::size_t k = 0; k < t.positions.size(); ++k) {
         player::pt_tick();
         seen.push_back(player::pt_position());
+        begun.push_back(static_cast<std::int32_t>(player::state.started_order * 100 +
+                                                  player::state.started_row));
     }
     EXPECT_EQ(seen, t.positions) << t.name;
+    EXPECT_EQ(begun, t.begun.empty() ? t.positions : t.begun) << "rows begun: " << t.name;
+    EXPECT_EQ(player::state.loop_jumps, t.loop_jumps) << "loop jumps: " << t.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Position, ::testing::ValuesIn(position_cases),
